When the source document holds a marker that no table answers to, or the same marker twice, the tool names only the file and the word, so the author must search a long page. Both messages should give the marker's line, and the repeat should also say where the first one stands.

When a marker's word matches no fill, or is already in `used`, the loop stops with a message built from `sourcePath` and `word` alone. The exact position is known there, because `match.capturedStart()` is used a few lines further down to copy the text before the marker. The message leaves it out, so whoever edits the HTML has to search for the word by hand. For a repeated marker the search finds two places, and the message does not say which one the tool reached second.

I put the line straight after the path, as `path:line:`, because compilers write it that way and many editors and build logs turn that form into a link. A small `LineOf` helper counts the newlines before a position and adds one. Keeping a running line count in the loop would avoid the recount, but it would add state to every pass for the sake of a failure that ends the run. Counting on demand costs nothing when the document is sound.

For the repeat I also want the line of the first marker. `used` holds only words, and I would rather not turn it into a map for one message. Searching `text` for `match.captured()`, the whole marker as it stands, finds the earliest one, since the same word should always come in the same marker text. If both markers share a line, the two numbers are equal, which is still correct. A marker at the very start of the file gives line 1, and Windows line endings count correctly because each contains exactly one newline character.

Take `help.html` with an unknown word `chps` on line 212. Today the message is `help.html: no table "chps"`, and it becomes `help.html:212: no table "chps"`. With `chips` on lines 40 and 95, `help.html: table "chips" twice` becomes `help.html:95: table "chips" twice, first on line 40`. Both cases still return through `Fail`, so only the wording changes. Any script that compares these messages literally would need checking. A test should pin down both messages, with one marker on the first line.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// The line a position of the text stands on, counted from 1 as editors do.
+QString LineOf(const QString& text, qsizetype position)
+{
+    return QString::number(QStringView(text).left(position).count(u'\n') + 1);
+}
+
 bool MakeDocument(const QList<tables::Fill>& fills, const QString& sourcePath,
                   const QString& outputPath)
 {
@@ -39,9 +45,15 @@
         const auto fill = std::find_if(fills.begin(), fills.end(),
                                        [&](const tables::Fill& f) { return f.marker == word; });
         if (fill == fills.end())
-            return Fail(QStringLiteral("%1: no table \"%2\"").arg(sourcePath, word));
-        if (used.contains(word))
-            return Fail(QStringLiteral("%1: table \"%2\" twice").arg(sourcePath, word));
+            return Fail(QStringLiteral("%1:%2: no table \"%3\"")
+                            .arg(sourcePath, LineOf(text, match.capturedStart()), word));
+        if (used.contains(word)) {
+            // The same word makes the same marker, so the first one is found by its text.
+            const qsizetype first = text.indexOf(match.captured());
+            return Fail(QStringLiteral("%1:%2: table \"%3\" twice, first on line %4")
+                            .arg(sourcePath, LineOf(text, match.capturedStart()), word,
+                                 LineOf(text, first)));
+        }
         used << word;
         made += text.mid(from, match.capturedStart() - from) + fill->lines(text);
         from = match.capturedEnd();
